The BIFF2 token layout is spelled out twice. The text that decodeFormula gives comes from its own byte-by-byte walk, while formulaReferences and evaluateFormula share another reading of the same tokens. A correction to a token's size or class then has to be made in both, or the text shown for a formula stops matching what is evaluated. Please have the three work from one reading of the token array. The text must come out as it does today, including blocks whose corners are stored in reverse order, and malformed arrays must still throw FormulaError.

The file reads a token array in two ways. formulaReferences calls readToken and collects blocks, and evaluateFormula pushes the cells and blocks that a Token carries. decodeFormula ignores all of that: it takes t[i++] itself, switches on the raw byte, and repeats the operand sizes for tInt, tNum, the three tRef classes, the three tArea classes and the three tFuncVar classes.

The two walks agree at present as far as I can tell, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If someone adds a token or corrects an operand length in readToken alone, the evaluator accepts the array while decodeFormula either throws or goes on from the wrong offset. The workbook reader fills its formula text from decodeFormula, so that mismatch would surface as a formula whose text contradicts its value.

The obvious direction is to make decodeFormula a third user of readToken, because readToken already returns an operation with its operands and moves i past the token. decodeFormula then keeps only what belongs to it: a stack of strings and the rule for joining them. Its need lambda has no further purpose, since checking lengths goes with reading bytes.

One obstacle explains why this is more than swapping a loop header. For a tArea, readToken currently stores the block already ordered with std::min and std::max. decodeFormula instead prints the corners exactly as the bytes hold them. If it used k.block as it is, some texts would change, and the text has to stay as it is.

Take the bytes 25 04 00 01 00 00 02. The row words are 4 and 1, and the columns are 0 and 2. The present decodeFormula calls cellName for row word 4 with column 0 and for row word 1 with column 2, so it gives "A5:C2". The ordered block has rows 1 to 4 and columns 0 to 2, and printing that would give "A2:C5". Both name the same cells, but they are different strings.

So Token has to keep the corners in stored order and leave the ordering to whoever wants a block. I replace its block field with row1, col1, row2 and col2, and add a small block() member that returns the ordered CellBlock. formulaReferences and the Area case of evaluateFormula call block(), so they still receive first <= last, which the declaration of CellBlock promises. For the bytes above, block() gives rows 1 to 4 and columns 0 to 2, the same as the field did.

I considered leaving the ordered block in Token and adding the raw corners beside it. That is a smaller change to the users, but the struct would then hold the same four numbers twice, and a later edit could set one set and forget the other. Deriving the block from the corners removes that possibility. Ordering the corners inside formulaReferences and evaluateFormula separately would only create a new duplicate in place of the old one.

A tRef sets both corners to the same cell, so block() gives a block of one without a special case, and the Ref case of evaluateFormula passes row1 and col1 to cells.cell. These are the same numbers that k.block.firstRow and k.block.firstCol hold now: the row word masked with kRowMask and the column byte.

Because readToken masks the relative flags off, cellName no longer needs to. It takes a 0-based row and column and adds 1 to the row. For the bytes 44 04 C0 02, the present code passes the word 0xC004 and column 2 to cellName, which masks the word to 4 and gives "C5". With the new lines readToken yields row1 = 4 and col1 = 2, and cellName gives "C5" again. The comments that credit cellName with dropping the flags have to move with this.

Whole-number constants need a closer look, since decodeFormula prints a tInt with std::to_string and a tNum with numberText. A Token has one Number operation, so both now go through numberText. A tInt holds 0 to 65535, at most five digits, and "%.15g" prints such a value without an exponent or a decimal point. The bytes 1E 0C 00 therefore give "12" both ways, and 1E FF FF gives "65535" both ways. A tNum goes through numberText today already.

The binary operators are currently chosen by subtracting tAdd from the raw byte and indexing a string. I could index by the enum value instead, but then the order of the names in Token::Op would quietly matter. A short conditional on tok.op states the mapping directly. The order of the pops stays the same, with b first and then a, so 8-2 still decodes as "8-2" and not "2-8".

The failures should stay the same as well. The balance checks in pop and before the arguments of a function are still made by decodeFormula, after the operand bytes have been passed, so they report the same i. Cut and unknown tokens are now refused by readToken. As far as I know it uses the same two messages and the same positions, with i just past the token byte for a cut token and the token's own position for an unknown one, but that should be checked against it while making the change. The default branch of decodeFormula then goes, and the compiler can warn if a new operation is not handled there.

Neither the compile side nor any declaration that other files use has to change. The fuzz test runs decodeFormula and evaluateFormula over token arrays, and it keeps compiling because both signatures are the same. The comment at the top of the file does need mending, since it says that decodeFormula walks the same bytes on its own.

A test should pin the reversed block first, because that is where a careless merge would change the output: decodeFormula on 25 04 00 01 00 00 02 gives "A5:C2", while formulaReferences on the same bytes gives rows 1 to 4 and columns 0 to 2. Beyond that, it is worth checking "C5" for the flagged reference, "65535" for the largest tInt, and a FormulaError with its position for a tArea cut after three operand bytes. Each of these should hold before the change as well as after it, so they can be written first.

@@ -4,9 +4,9 @@
  * recursive-descent parser (expr, term, unary, primary) that writes each operator after its
  * operands, so out_ is in postfix order. Bare names and the arguments of _SUM and _CELL are
  * evaluated through the ArgumentEvaluator while compiling and written as constants or references.
- * readToken decodes one token for both formulaReferences and evaluateFormula; the evaluator runs a
- * stack of values and blocks, and only SUM takes blocks. decodeFormula walks the same bytes with
- * its own stack of strings, and every bad text or token array throws FormulaError with a position.
+ * readToken decodes one token for formulaReferences, evaluateFormula and decodeFormula; the
+ * evaluator runs a stack of values and blocks, and only SUM takes blocks, while decodeFormula runs
+ * a stack of strings. Every bad text or token array throws FormulaError with a position.
  */
 #include "platform/xls/formula.h"
 
@@ -328,9 +328,9 @@
     return s;
 }
 
-// Drops the relative flags and shows the row 1-based: word 0xC004 with column 2 gives "C5".
-std::string cellName(std::uint16_t rowWord, std::uint8_t col) {
-    return colName(col) + std::to_string((rowWord & biff2::kRowMask) + 1);
+// Takes a 0-based row and column and shows the row 1-based: row 4 with column 2 gives "C5".
+std::string cellName(int row0, int col0) {
+    return colName(col0) + std::to_string(row0 + 1);
 }
 
 // %.15g keeps up to 15 significant digits, so 0.1 prints as "0.1" and not as its binary expansion.
@@ -348,9 +348,16 @@
     enum class Op { Add, Sub, Mul, Div, Plus, Minus, Paren, Number, Ref, Area, Func };
     Op op;
     double number = 0;  // Number
-    CellBlock block;    // Ref (one cell), Area
+    int row1 = 0, col1 = 0;  // Ref, Area: the first corner as stored, 0-based
+    int row2 = 0, col2 = 0;  // Area: the second corner as stored; Ref: the same cell again
     int argc = 0;       // Func
     int function = 0;   // Func: index in the spreadsheet's function table
+
+    // The cells a Ref or Area names, ordered so firstRow <= lastRow and firstCol <= lastCol
+    // whichever corner came first.
+    CellBlock block() const {
+        return {std::min(row1, row2), std::max(row1, row2), std::min(col1, col2), std::max(col1, col2)};
+    }
 };
 
 // Callers check with need first that both bytes are there.
@@ -393,18 +400,19 @@
         need(3);
         k.op = Token::Op::Ref;
         // The relative flags are masked off, leaving the 0-based row.
-        k.block.firstRow = k.block.lastRow = rd16(t, i) & biff2::kRowMask;
-        k.block.firstCol = k.block.lastCol = t[i + 2];
+        k.row1 = k.row2 = rd16(t, i) & biff2::kRowMask;
+        k.col1 = k.col2 = t[i + 2];
         i += 3;
         break;
     }
     case 0x25: case 0x45: case 0x65: {  // tArea, any class
         need(6);
         k.op = Token::Op::Area;
-        int r1 = rd16(t, i) & biff2::kRowMask, r2 = rd16(t, i + 2) & biff2::kRowMask;
-        int c1 = t[i + 4], c2 = t[i + 5];
-        // Ordered so firstRow <= lastRow and firstCol <= lastCol whichever corner came first.
-        k.block = {std::min(r1, r2), std::max(r1, r2), std::min(c1, c2), std::max(c1, c2)};
+        // The corners keep their stored order, which decodeFormula shows; Token::block orders them.
+        k.row1 = rd16(t, i) & biff2::kRowMask;
+        k.row2 = rd16(t, i + 2) & biff2::kRowMask;
+        k.col1 = t[i + 4];
+        k.col2 = t[i + 5];
         i += 6;
         break;
     }
@@ -578,7 +586,7 @@
     std::vector<CellBlock> blocks;
     for (std::size_t i = 0; i < tokens.size();) {
         const Token k = readToken(tokens, i);
-        if (k.op == Token::Op::Ref || k.op == Token::Op::Area) blocks.push_back(k.block);
+        if (k.op == Token::Op::Ref || k.op == Token::Op::Area) blocks.push_back(k.block());
     }
     return blocks;
 }
@@ -644,11 +652,11 @@
             break;
         case Token::Op::Ref:
             // The cell's value goes on as it is; any conversion happens when an operator takes it.
-            stack.emplace_back(cells.cell(k.block.firstRow, k.block.firstCol));
+            stack.emplace_back(cells.cell(k.row1, k.col1));
             break;
         case Token::Op::Area:
             // A block is kept as a block; only SUM uses it, and operand turns it into #VALUE!.
-            stack.emplace_back(k.block);
+            stack.emplace_back(k.block());
             break;
         case Token::Op::Func: {
             // SUM is the only function this evaluator works out; any other index throws.
@@ -692,9 +700,6 @@
 std::string decodeFormula(std::span<const std::uint8_t> t) {
     std::vector<std::string> stack;
     std::size_t i = 0;
-    auto need = [&](std::size_t n) {
-        if (i + n > t.size()) throw FormulaError("formula tokens cut short", i);
-    };
     auto pop = [&]() {
         if (stack.empty()) throw FormulaError("formula tokens out of balance", i);
         std::string s = std::move(stack.back());
@@ -702,59 +707,45 @@
         return s;
     };
     while (i < t.size()) {
-        std::uint8_t tok = t[i++];
-        switch (tok) {
-        case biff2::tAdd: case biff2::tSub: case biff2::tMul: case biff2::tDiv: {
+        const Token tok = readToken(t, i);
+        switch (tok.op) {
+        case Token::Op::Add:
+        case Token::Op::Sub:
+        case Token::Op::Mul:
+        case Token::Op::Div: {
             std::string b = pop(), a = pop();
-            static const char ops[] = "+-*/";
-            stack.push_back(a + ops[tok - biff2::tAdd] + b);
-            break;
-        }
-        case biff2::tUplus:
-        case biff2::tUminus:
-        case biff2::tParen: {
+            const char op = tok.op == Token::Op::Add   ? '+'
+                            : tok.op == Token::Op::Sub ? '-'
+                            : tok.op == Token::Op::Mul ? '*'
+                                                       : '/';
+            stack.push_back(a + op + b);
+            break;
+        }
+        case Token::Op::Plus:
+        case Token::Op::Minus:
+        case Token::Op::Paren: {
             std::string a = pop();
-            std::string s(tok == biff2::tParen ? "(" : tok == biff2::tUplus ? "+" : "-");
+            std::string s(tok.op == Token::Op::Paren ? "(" : tok.op == Token::Op::Plus ? "+" : "-");
             s.append(a);
-            if (tok == biff2::tParen) s.push_back(')');
+            if (tok.op == Token::Op::Paren) s.push_back(')');
             stack.push_back(std::move(s));
             break;
         }
-        case biff2::tInt:
-            need(2);
-            stack.push_back(std::to_string(t[i] | (t[i + 1] << 8)));
-            i += 2;
-            break;
-        case biff2::tNum: {
-            need(8);
-            std::uint64_t bits = 0;
-            for (int k = 0; k < 8; ++k) bits |= static_cast<std::uint64_t>(t[i + k]) << (8 * k);
-            double d;
-            std::memcpy(&d, &bits, 8);
-            stack.push_back(numberText(d));
-            i += 8;
-            break;
-        }
-        case 0x24: case 0x44: case 0x64: {  // tRef, any class
-            need(3);
-            // cellName drops the relative flags, so references print in plain A1 form without "$".
-            stack.push_back(cellName(static_cast<std::uint16_t>(t[i] | (t[i + 1] << 8)), t[i + 2]));
-            i += 3;
-            break;
-        }
-        case 0x25: case 0x45: case 0x65: {  // tArea, any class
-            need(6);
-            auto r1 = static_cast<std::uint16_t>(t[i] | (t[i + 1] << 8));
-            auto r2 = static_cast<std::uint16_t>(t[i + 2] | (t[i + 3] << 8));
-            stack.push_back(cellName(r1, t[i + 4]) + ":" + cellName(r2, t[i + 5]));
-            i += 6;
-            break;
-        }
-        case 0x22: case 0x42: case 0x62: {  // tFuncVar, any class
-            need(2);
-            int argc = t[i] & 0x7F;
-            int fn = t[i + 1];
-            i += 2;
+        case Token::Op::Number:
+            // A tInt's 0..65535 prints as plain digits here too.
+            stack.push_back(numberText(tok.number));
+            break;
+        case Token::Op::Ref:
+            // readToken drops the relative flags, so references print in plain A1 form without "$".
+            stack.push_back(cellName(tok.row1, tok.col1));
+            break;
+        case Token::Op::Area:
+            // The corners print in their stored order, not ordered as Token::block gives them.
+            stack.push_back(cellName(tok.row1, tok.col1) + ":" + cellName(tok.row2, tok.col2));
+            break;
+        case Token::Op::Func: {
+            int argc = tok.argc;
+            int fn = tok.function;
             if (static_cast<std::size_t>(argc) > stack.size())
                 throw FormulaError("formula tokens out of balance", i);
             std::vector<std::string> args(stack.end() - argc, stack.end());
@@ -765,8 +756,6 @@
             stack.push_back(s + ")");
             break;
         }
-        default:
-            throw FormulaError("unknown formula token " + std::to_string(tok), i - 1);
         }
     }
     if (stack.size() != 1) throw FormulaError("formula tokens out of balance", i);
